The line forms test puts a single series in the line database, so it would still pass if the program ignored the series named in the profile. It should show that the customer form follows that name when the database holds two series, because a wrong choice puts another lot's numbers on chips.

The test creates LOT42 with serial number 0x777 and ID 0x42, starts the program on a profile that names LOT42, and expects those two numbers in read-only boxes. LOT42 is the only series it creates, so the checks on the customer form cannot distinguish a program that looks up the named series from one that takes whichever series it finds. A line database is meant to hold many series, so this choice deserves a check of its own.

I create a second series, LOT43, in the same database before the program first starts. It copies the model and steps from LOT42 but begins at serial number 0x1888 and ID 0x43. The existing checks on LOT42 then run with a neighbour present. One start is not enough, though, because a lookup that always took the oldest series would still pass. After those checks I therefore restart the program on a profile that differs only in its Series value and expect LOT43's numbers. No fixed pick can satisfy both halves.

Suppose the lookup ignored the name and always returned the first series. With the present lines the form shows 0000000000000777 and the test passes. With the second start the form would again show 0000000000000777, the wait for 0000000000001888 would time out, and the test would fail. A lookup that always took the newest series would already fail in the first half. When the name is honoured, the second start shows 0000000000001888 and 0000000000000043.

The first application has to be gone before the second is built, so I reset app_ first, as the fixture's own restart helper does. The earlier app and customer then refer to destroyed objects, so the second half looks up its own form. Because the series is read off the user-interface thread, the serial number has to be waited for again. I keep this in the same test because it needs the same database contents, and I leave the existing checks as they are.

@@ -44,6 +44,13 @@
   // The created flag is not checked, so the test holds whether LineInit made the series or found
   // it already there.
   ASSERT_TRUE(LineInit(Url(), series, created, error)) << error;
+  // A second series in the same database: only the profile's Series value tells the program which
+  // of the two to show.
+  NewSeries other = series;
+  other.Name = "LOT43";
+  SetSerialValue(other.Start.Sn, 0x1888);
+  SetSerialValue(other.Start.Id, 0x43);
+  ASSERT_TRUE(LineInit(Url(), other, created, error)) << error;
 
   // Start puts "[Settings]" before these lines, so LANGID and MCU land in [Settings] and the rest
   // opens a [Line] section. LANGID=1033 makes the label English.
@@ -76,6 +83,18 @@
   // Both numbers come from the series, so the operator may not edit them.
   EXPECT_TRUE(customer->SnEdit()->isReadOnly());
   EXPECT_TRUE(customer->IdEdit()->isReadOnly());
+
+  // Started again with only the Series value changed, the form shows the other series' numbers.
+  // The reset destroys the first application and its forms.
+  app_.reset();
+  CQZISPApp& next = Start("LANGID=1033\nMCU=QZ52R710T4\n[Line]\nDatabase=" + Url() +
+                          "\nSeries=LOT43\nStation=S1\n");
+  auto* nextCustomer = qobject_cast<CCustomerFormView*>(next.Views().View(ViewRole::CustomerForm));
+  ASSERT_NE(nextCustomer, nullptr);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return nextCustomer->SnEdit()->text() == QStringLiteral("0000000000001888"); }))
+      << nextCustomer->SnEdit()->text().toStdString();
+  EXPECT_EQ(nextCustomer->IdEdit()->text(), QStringLiteral("0000000000000043"));
 }
 
 TEST_F(LineForms, WithoutALineTheFormsAreAsBefore) {
